The file operation tests cover writes, reads and folder removals, but they never run the atomic file copy or the start-up removal of leftover scratch files. A regression there could truncate a user's icon or delete stored project files unnoticed. Please cover both. For the copy, check exact content, replacement of an older file, failures that leave the target as it was, and refusal of targets outside the root. For the clean-up, check leftovers at several levels of the project tree, import and unpacking folders, symbolic links, and a save whose process really dies midway.

The opening comment says that writes, reads and folder removals are tried, and that is an accurate description of the gap. fileOps.h also declares copyFileAtomically and removeScratchFiles, and the tests here exercise neither. Both act directly on user data: the copy replaces a file in the documents folder, and the clean-up deletes entries from it at start-up. A mistake in the second one is worse than a failed save, because it would remove things without anybody asking for it.

I want the new cases in this file and not in a separate one, because the fixture already provides what they need. `docs` is the root, `outside` is a second folder whose keep.txt is the witness, and entriesOf returns the sorted names in a folder. That listing suits this work well: it shows a forgotten temporary file, and because it lists entries by name it also shows a symbolic link whatever the link points to. I therefore need no extra helper for checking links.

For the copy, the contract is "byte for byte" with a source that may lie anywhere. A short text would prove little, since a copy that stops at a zero byte or handles only its first chunk could still pass. I use 256000 bytes, which is every byte value from 0 to 255 repeated 1000 times, stored in `outside` and copied to icon.png in `docs`. I compare with EXPECT_TRUE and `==` here, because EXPECT_EQ would print both binary strings on a failure.

Copying keep.txt over that target afterwards covers replacement. The source holds the 7 bytes "outside", so the correct result is exactly that text. An implementation that wrote over the old file without cutting it would leave 255993 bytes of the old content behind it. This is the same reasoning as for an ordinary write over a longer file. The listing of `docs` must then contain icon.png alone, so a leftover temporary file is caught as well.

Copy failures need some care about what I assert. The header says what a copy does on success and that its target must lie inside the root, but it does not say which error kind a missing source gives. I check only that the call fails, that "old icon" is still in the target, and that no other entry appears. Pinning a guessed kind would turn an unspecified detail into a rule. The same applies to a copy into a folder that does not exist: it must fail, and the folder must not be created.

The existing write fault lets me test a copy that breaks off partway. The header describes that fault as applying to every following atomic write, and the copy is documented as atomic in the same way. In FailedWriteLeavesOldFileAndNoHalfFile I add the copies after the check on new.txt, while the fault is still active. It allows 3 bytes and keep.txt has 7, so neither copy can finish. The existing final listing then covers the failed write and the failed copies together.

With present lines that test ends after the failed write of "abcdef" to new.txt, and a copy that left the first three bytes "out" in settingsSave.txt would go unseen. With the new lines, the copy over settingsSave.txt must fail with its text still "old content", and the copy to copy.txt must fail without making an entry. The expected listing stays at the single name settingsSave.txt, so that assertion does not have to change.

The location rules for the copy belong in WritesStayInsideTheRoot, right after the write through the project_1 link. That link is already in place at that point, so I can reuse it. One copy aims directly at `outside`, and the other goes through project_1. Both must be Refused, because a target has to lie inside the root. After them I list `outside` and expect only keep.txt, which also rules out a temporary file that was created there before the refusal.

For the clean-up I start with the temporary files, which can appear beside any stored file. I place one at the root, one in the project, one in the scene and one in the object folder, each next to a stored record. The function must return 4, the stored records must keep their content, and a second run must return 0. I also add settingsSave.tmp-a1B2c3, which has the suffix but no leading dot. It does not match the documented pattern, so it must stay.

Import and unpacking leftovers are folders in the root with content of their own, so they get a separate test. Here the exact return value is ambiguous: "how many it removed" could mean the two folders or everything inside them too. I require at least 2 and let the listing of `docs` decide the rest, since it must show settingsSave.txt and nothing else. That catches a folder that is emptied but not deleted, without fixing a way of counting that the header leaves open.

Symbolic links are the case where a clean-up could do harm beyond the root. Two links in `docs` carry scratch names, one pointing to `outside` and one to keep.txt, and a third link named project_1 also points to `outside`. I put a file with a scratch name into `outside` as bait. The clean-up must unlink the two scratch-named links and return 2, keep project_1, and leave both the bait and keep.txt where they are.

Leftovers that I name by hand only prove that the clean-up recognises the names I chose. If the writer used a different temporary name, those tests would still pass and real leftovers would pile up. The missing link is a save that actually dies. The header offers setWriteCrash for this and says it is meant for a child process, so I fork, turn on the crash and a 3-byte fault in the child, and start the write there. This needs sys/wait.h for waitpid, while unistd.h is already included.

I prefer fork to a gtest death test because nothing documents the exit status or any output of the crash, and I do not want to depend on either. The switches are set only in the child, so they cannot reach later tests. If the write returned instead of ending the process, `_exit(0)` would stop the child without running the fixture's TearDown on the shared folders. The parent would still notice, because it requires exactly two entries in `docs` before the clean-up.

That last test then reads as the whole recovery story. After the child dies, settingsSave.txt still holds "old content" and one further entry lies beside it. The clean-up returns 1, and only settingsSave.txt remains with the same text. I also bring the opening comment up to date: it now names copies and the clean-up, and it says that `outside` must not be changed, since copies are allowed to read from it.

@@ -1,13 +1,15 @@
 /*
  * Runs the file functions on real scratch folders: `docs` is the root they are given, and
- * `outside` is a second folder they must not touch. Writes, reads and folder removals are tried
- * with ordinary paths, with symbolic links and with paths that leave the root. The error kind
+ * `outside` is a second folder they must not change. Writes, copies, reads and folder removals are
+ * tried with ordinary paths, with symbolic links and with paths that leave the root. The clean-up
+ * is tried on leftovers placed by hand and on one from a process that died. The error kind
  * tells the outcomes apart: Refused for a place that is not allowed, Io for an operation that
  * could not be done, Damaged for a file over the size limit. After failures the tests also look at
  * the disk, since an error alone does not prove that nothing changed.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lurvando/frame/ScratchDocuments.h"
@@ -28,6 +30,22 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts a write in a child process that dies after at most 3 bytes of the temporary file. The
+// switches are set in the child only, so the test's own process keeps writing normally.
+void writeInDyingProcess(const fs::path& file, const std::string& bytes, const fs::path& root) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lurvando::testing::setWriteCrash(true);
+        lurvando::testing::setWriteFaultAfter(3);
+        (void)writeFileAtomically(file, bytes, root);
+        // Reached only if the write came back. _exit keeps the child out of the fixture's TearDown.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // Adds the second folder to the scratch documents. Its keep.txt is the witness: it has to survive
@@ -60,6 +78,35 @@
     ASSERT_TRUE(writeFileAtomically(f, "second", docs).ok());
     EXPECT_EQ(readFile(f), "second");
     EXPECT_EQ(entriesOf(docs), (std::vector<std::string>{"a.txt"}));
+}
+
+// Every byte value is in the source, zero included, and it is long enough to need more than one
+// small buffer.
+TEST_F(FileOps, CopyTakesEveryByteFromAnySource) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    writeFile(outside / "icon.png", bytes);
+    fs::path target = docs / "icon.png";
+    ASSERT_TRUE(copyFileAtomically(outside / "icon.png", target, docs).ok());
+    // Compared with == so that a failure does not print the binary content.
+    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_TRUE(readFile(outside / "icon.png") == bytes);
+
+    // A shorter source replaces the longer target without leaving a tail.
+    ASSERT_TRUE(copyFileAtomically(outside / "keep.txt", target, docs).ok());
+    EXPECT_EQ(readFile(target), "outside");
+    EXPECT_EQ(entriesOf(docs), (std::vector<std::string>{"icon.png"}));
+}
+
+TEST_F(FileOps, FailedCopyKeepsTheTarget) {
+    fs::path target = docs / "icon.png";
+    writeFile(target, "old icon");
+    // The header names no error kind for a missing source, so only the failure is checked.
+    EXPECT_FALSE(copyFileAtomically(outside / "none.png", target, docs).ok());
+    EXPECT_EQ(readFile(target), "old icon");
+    // A missing parent of the target is not created.
+    EXPECT_FALSE(copyFileAtomically(outside / "keep.txt", docs / "nofolder" / "icon.png", docs).ok());
+    EXPECT_EQ(entriesOf(docs), (std::vector<std::string>{"icon.png"}));
 }
 
 TEST_F(FileOps, FailedWriteLeavesOldFileAndNoHalfFile) {
@@ -77,6 +124,11 @@
     // A file that did not exist before does not appear half-written either.
     EXPECT_FALSE(writeFileAtomically(docs / "new.txt", "abcdef", docs).ok());
     EXPECT_FALSE(fs::exists(docs / "new.txt"));
+
+    // A copy breaks off the same way: the fault set above allows 3 bytes, and keep.txt has 7.
+    EXPECT_FALSE(copyFileAtomically(outside / "keep.txt", f, docs).ok());
+    EXPECT_EQ(readFile(f), "old content");
+    EXPECT_FALSE(copyFileAtomically(outside / "keep.txt", docs / "copy.txt", docs).ok());
     EXPECT_EQ(entriesOf(docs), (std::vector<std::string>{"settingsSave.txt"}));
 }
 
@@ -93,6 +145,16 @@
     // An error is not enough here: a write that followed the link would have put counter.txt into
     // the outside folder.
     EXPECT_FALSE(fs::exists(outside / "counter.txt"));
+
+    // The source of a copy may lie anywhere, but its target is held to the root like a write.
+    writeFile(docs / "icon.png", "icon");
+    auto copyOutside = copyFileAtomically(docs / "icon.png", outside / "icon.png", docs);
+    ASSERT_FALSE(copyOutside.ok());
+    EXPECT_EQ(copyOutside.error().kind, ErrorKind::Refused);
+    auto copyThroughLink = copyFileAtomically(docs / "icon.png", docs / "project_1" / "icon.png", docs);
+    ASSERT_FALSE(copyThroughLink.ok());
+    EXPECT_EQ(copyThroughLink.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(entriesOf(outside), (std::vector<std::string>{"keep.txt"}));
 
     // A missing parent is not created. The place is allowed, so the kind is Io, while a folder
     // standing where the file should go is Refused.
@@ -168,6 +230,64 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(FileOps, RemoveScratchFilesAtEveryLevel) {
+    const fs::path project = docs / "project_1";
+    const fs::path scene = project / "scene_1";
+    const fs::path object = scene / "object_1";
+    const fs::path stored[] = {docs / "settingsSave.txt", project / "counter.txt", scene / "objects.txt",
+                               object / "images.txt"};
+    for (const auto& file : stored) {
+        writeFile(file, "stored");
+        writeFile(file.parent_path() / ("." + file.filename().string() + ".tmp-a1B2c3"), "sto");
+    }
+    // Without the leading dot the name is not one of a scratch file.
+    writeFile(docs / "settingsSave.tmp-a1B2c3", "kept");
+
+    EXPECT_EQ(removeScratchFiles(docs), 4u);
+    for (const auto& file : stored) EXPECT_EQ(readFile(file), "stored");
+    EXPECT_EQ(entriesOf(docs),
+              (std::vector<std::string>{"project_1", "settingsSave.tmp-a1B2c3", "settingsSave.txt"}));
+    EXPECT_EQ(entriesOf(project), (std::vector<std::string>{"counter.txt", "scene_1"}));
+    EXPECT_EQ(entriesOf(scene), (std::vector<std::string>{"object_1", "objects.txt"}));
+    EXPECT_EQ(entriesOf(object), (std::vector<std::string>{"images.txt"}));
+    EXPECT_EQ(removeScratchFiles(docs), 0u);
+}
+
+TEST_F(FileOps, RemoveScratchFilesTakesWholeFolders) {
+    writeFile(docs / "settingsSave.txt", "{}");
+    writeFile(docs / ".import-a1B2c3" / "scene_1" / "objects.txt", "[]");
+    writeFile(docs / ".importfile.zip.unpack-a1B2c3" / "counter.txt", "[1,1,0,0]");
+    // Whether the content of a folder is counted too is left open, so this is a lower bound.
+    EXPECT_GE(removeScratchFiles(docs), 2u);
+    EXPECT_EQ(entriesOf(docs), (std::vector<std::string>{"settingsSave.txt"}));
+}
+
+TEST_F(FileOps, RemoveScratchFilesNeverFollowsLinks) {
+    // Bait: it has a scratch name, but it can be reached only through a link.
+    writeFile(outside / ".counter.txt.tmp-a1B2c3", "bait");
+    fs::create_directory_symlink(outside, docs / "project_1");
+    fs::create_directory_symlink(outside, docs / ".import-a1B2c3");
+    fs::create_symlink(outside / "keep.txt", docs / ".settingsSave.txt.tmp-a1B2c3");
+
+    EXPECT_EQ(removeScratchFiles(docs), 2u);
+    EXPECT_EQ(entriesOf(docs), (std::vector<std::string>{"project_1"}));
+    EXPECT_EQ(entriesOf(outside), (std::vector<std::string>{".counter.txt.tmp-a1B2c3", "keep.txt"}));
+    EXPECT_EQ(readFile(outside / "keep.txt"), "outside");
+}
+
+// The leftover is made by the writer itself here, so its name and the clean-up have to agree.
+TEST_F(FileOps, RemoveScratchFilesAfterADeadSave) {
+    fs::path f = docs / "settingsSave.txt";
+    ASSERT_TRUE(writeFileAtomically(f, "old content", docs).ok());
+    ASSERT_NO_FATAL_FAILURE(writeInDyingProcess(f, "new content", docs));
+    EXPECT_EQ(readFile(f), "old content");
+    ASSERT_EQ(entriesOf(docs).size(), 2u);  // the stored file and the temporary one
+
+    EXPECT_EQ(removeScratchFiles(docs), 1u);
+    EXPECT_EQ(entriesOf(docs), (std::vector<std::string>{"settingsSave.txt"}));
+    EXPECT_EQ(readFile(f), "old content");
+}
+
 TEST_F(FileOps, OsWriteAndRead) {
     // The base folder Documents has to lead to `docs`; the readFile further down proves it by
     // opening the same file directly.
